The base64 code in the crypto encoding unit states the layout of a four-character group several times over. The encoder spells out the alphabet lookups separately for a whole group, for one leftover byte and for two. The decoder mixes reading characters with judging padding, so one padding rule is spread across several early returns. That makes a strict format hard to check by eye. Please restructure both directions so that each rule is stated once and is easy to follow. Encoded text, accepted input, error texts and reported offsets must stay exactly as they are.

Base64Encode knows the shape of a group in three places. The main loop walks the shifts 18, 12, 6 and 0 and masks with 63. The branch for one leftover byte then writes two alphabet lookups and two "=" by hand, and the branch for two leftover bytes writes three lookups and one "=". All three do the same job: take 24 bits, print the leading characters that carry data, and fill up with "=". The only real difference between them is how many characters carry data.

Base64Decode has the opposite trouble, because one loop does too many jobs. For each k from 0 to 3 it checks whether the text has ended, checks for "=", applies the padding rules, looks the character up in kDecode, and collects bits. Five return statements inside that loop produce offsets, and a reader has to work out which of them can apply to which k and to which group. The flag last matters only once a "=" turns up, yet it is consulted from deep inside the character loop.

Looking at what those returns report, I find that most of them say the same thing. A byte outside the alphabet fails at its own position. A "=" in a group that is not the last, or before two data characters, also fails at its own position. Text that ends inside a group fails at text.size(), which is the position just after the last data character. In each case the offset is the place where the data characters stop, that is, the group's start plus the number of data characters read.

The remaining two returns concern a "=" in third place. If nothing follows it, the error is at text.size(), and if something other than "=" follows, the error is at at + 1. Because at is then group + 2, and the text in the first case is exactly three characters into the group, both offsets equal group + 3. So the whole padding rule comes down to two conditions with two offsets, provided that reading is finished before judging starts.

That settles the design for the decoder. One small function reads a group up to the first character that kDecode marks with -1, and returns the collected bits together with the count of data characters. It needs no separate test for "=", since "=" is itself outside the alphabet and stops the read like any foreign byte. The decoder then looks at what follows the data, and only when there are fewer than four data characters. The comment above kDecode says that the decoder tests for "=" before the lookup, which stops being true, so it has to change as well.

For the encoder, a second small function prints a group from its 24 bits and the number of data characters. The whole-group loop passes 4, one leftover byte passes 2 and two leftover bytes pass 3. I keep the byte lambda and the separate handling of the rest, because choosing which bytes exist is still the encoder's own business; only the printing is shared. The mask with 63 is harmless on the first character, where the present branches leave it out, because the value never exceeds 24 bits.

I considered splitting the decoder into a loop over all groups but the last, followed by a separate block for the final one. It would remove the last flag, but the reading, the check for stray bits and the output would then have to appear twice or move into still more helpers, and empty text would need its own exit. Keeping a single loop with last as one term of one condition is shorter. It also leaves the stray-bit check and the output of bytes as they are, apart from a cast on the count that is no longer needed once the count is a size_t.

Take "Zg=" as an example. Today k reaches 2 and finds "=", the group is the last and k is not below 2, but at + 1 is 3 and so is text.size(), which gives "illegal base64 data at input byte 3". After the change the read yields two data characters, the remainder is a single "=", which is not "==", and the offset is 0 + 3, so the message is the same. For "Zg==Zg==" the first group is not the last, since 4 is less than 8. Today the "=" fails at 2, and afterwards the data stops after two characters, which also gives 2.

Encoding shows the same agreement. The single byte "f" becomes 0x660000, whose top six bits are 25 and whose next six are 32. The present branch prints "Z", "g" and two "=". The shared function prints the same two characters because two carry data, and then "=" for the other two positions.

The order of checks deserves care, because an input can break more than one rule. "Zh=" is short of a "=" and also has stray bits in "h". Today the padding error at 3 wins, since it returns before the stray-bit check is reached. The new form keeps that order: padding is judged first, and the zero-bit check comes after it. "Zh==" therefore still fails at 1, on the last data character.

The unit's tests should pin the exact offset for each way a group can go wrong: a foreign byte in each position, "=" in the first or second place, text ending after one, two or three data characters, "=" followed by the end or by another character, and padding before the final group. Both leftover lengths should be encoded and decoded back. Some of this is probably tested already, and those expectations must hold unchanged. Key parsing for X25519 goes through Base64Decode, so no text accepted today may start to fail, and no text rejected today may start to pass.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 and hexadecimal text, and base64 back to bytes. Both base64 directions
  * rest on one alphabet: the encoder indexes it directly, while the decoder uses a reverse table
- * built from it at compile time. Decoding runs in groups of four characters and returns at the
- * first broken rule, so a caller gets either the whole result or an error.
+ * built from it at compile time. Decoding reads a group of four characters, then checks how it
+ * ends, and returns at the first broken rule, so a caller gets either the whole result or an
+ * error.
  */
 #include "internal/crypto/encoding.h"
 
@@ -15,14 +16,38 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character back to its six bits, 'A' to 0 and '/' to 63. The element type is signed so
-// that -1 can mark bytes outside the alphabet; "=" is one of them, which is why the decoder tests
-// for it before the lookup.
+// that -1 can mark bytes outside the alphabet; "=" is one of them, so a read stops at padding just
+// as it does at a foreign byte.
 constexpr std::array<int8_t, 256> kDecode = [] {
   std::array<int8_t, 256> t{};
   t.fill(-1);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// Writes one group from the low 24 bits of `v`: `data` characters, then "=" up to four.
+void appendGroup(std::string& out, uint32_t v, size_t data) {
+  for (size_t k = 0; k < 4; ++k) {
+    out.push_back(k < data ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
+struct Group {
+  uint32_t v = 0;   // 24 bits, the first character's six at the top
+  size_t data = 0;  // characters before the first one outside the alphabet, or the end
+};
+
+// Reads the data characters that `chars`, at most four characters, starts with.
+Group readGroup(std::string_view chars) {
+  Group g;
+  for (; g.data < chars.size(); ++g.data) {
+    const int8_t d = kDecode[static_cast<unsigned char>(chars[g.data])];
+    if (d < 0) break;
+    // For "Zg==" this gives 25 << 18 | 32 << 12 = 0x660000, whose top byte is "f".
+    g.v |= static_cast<uint32_t>(d) << (18 - 6 * g.data);
+  }
+  return g;
+}
 
 core::Error illegalAt(size_t offset) {
   return core::Errorf("illegal base64 data at input byte {}", offset);
@@ -39,17 +64,12 @@
   // its neighbours' bits.
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 63]);
+    appendGroup(out, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   }
+  // One leftover byte needs two characters, and two need three.
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t v = byte(i) << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-  } else if (rest == 2) {
-    const uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
-  }
+  if (rest == 1) appendGroup(out, byte(i) << 16, 2);
+  if (rest == 2) appendGroup(out, byte(i) << 16 | byte(i + 1) << 8, 3);
   return out;
 }
 
@@ -58,31 +78,21 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t group = 0; group < text.size(); group += 4) {
     const bool last = group + 4 >= text.size();
-    uint32_t v = 0;
-    int data = 0;  // characters of the group before any padding
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t at = group + k;
-      if (at >= text.size()) return core::Fail(illegalAt(text.size()));
-      const char c = text[at];
-      if (c == '=') {
-        // Only the final group pads, after at least two characters; a "=" third in
-        // the group needs a second one after it.
-        if (!last || k < 2) return core::Fail(illegalAt(at));
-        if (k == 2 && at + 1 >= text.size()) return core::Fail(illegalAt(text.size()));
-        if (k == 2 && text[at + 1] != '=') return core::Fail(illegalAt(at + 1));
-        break;
-      }
-      const int8_t d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) return core::Fail(illegalAt(at));
-      // For "Zg==" this gives 25 << 18 | 32 << 12 = 0x660000, whose top byte is "f".
-      v |= static_cast<uint32_t>(d) << (18 - 6 * k);
-      ++data;
+    const std::string_view chars = text.substr(group, 4);
+    const auto [v, data] = readGroup(chars);
+    if (data < 4) {
+      // Only the final group pads, after at least two characters; anything else fails where the
+      // data stops, which is the text's length when it ends there.
+      const std::string_view pad = chars.substr(data);
+      if (!last || data < 2 || !pad.starts_with('=')) return core::Fail(illegalAt(group + data));
+      // A "=" third in the group needs a second one after it.
+      if (data == 2 && pad != "==") return core::Fail(illegalAt(group + 3));
     }
     // The bits of the last character beyond the final byte must be zero.
     if ((data == 2 && (v & 0xffff) != 0) || (data == 3 && (v & 0xff) != 0)) {
       // Blames the last data character: "Zh==" leaves 0x1000 in the low 16 bits and fails at 0 + 2
       // - 1 = 1.
-      return core::Fail(illegalAt(group + static_cast<size_t>(data) - 1));
+      return core::Fail(illegalAt(group + data - 1));
     }
     out.push_back(static_cast<char>(v >> 16));
     if (data >= 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
